When a form's FormCreate or FormDestroy is cut short by an exception, the form itself leaves no trace of which form and which step it was, and a silent abort vanishes completely. A created form that is deleted without its destruction steps loses its descendants' cleanup just as quietly. Please have these cases leave a warning in the log that identifies the form, with form behaviour unchanged.

afterConstruction sets its flag and then runs FormCreate under ui::guard, and beforeDestruction does the same for FormDestroy. The result of the guard is ignored in both methods. The guard hands an exception to the application's routing, which shows most errors but drops a SilentAbort without any message. A FormCreate that aborts silently therefore leaves a form that counts as created, is only partly set up, and gives no hint why. The destructor has a similar gap: when beforeDestruction() has not run, only this class's own FormDestroy can still run, so a descendant's override is skipped without a word.

I could test the bool that ui::guard returns and log afterwards, but by then the exception is gone. Routing may also have shown a message box, so the form would be touched after arbitrary events had run. Catching inside the guarded call avoids both problems: the warning carries what(), it is written before the routing starts, and a plain throw passes the same exception on. Both steps need identical handling, so a small file-local template runs them, and a second helper formats the line. qWarning in its printf form is enough and needs no further include.

The destructor needs a condition. If a descendant's constructor throws, this destructor runs on a form whose creation step never started, and there is probably nothing for a FormDestroy override to undo. I therefore warn only when created_ is set. The destructor cannot know whether a descendant really overrides FormDestroy, so the warning also appears for forms that lose nothing. I accept that, because destroying a created form that way breaks the documented rule anyway. Inside the destructor, metaObject() already answers for TF_Single_Form5, so the class name no longer identifies the descendant. The window title is still available, which is why the line contains both.

Take a TF_Consult_Form5 descendant that declares no Q_OBJECT of its own, is titled "Consulta", and calls ui::silentAbort() in FormCreate. Today the exception is dropped and nothing is written. With the new code the log gets forms::TF_Consult_Form5 "Consulta": FormCreate: Operation aborted, and the exception is then dropped as before. If a form with the same title is created normally and then removed with a plain delete, today's destructor says nothing. The new one writes forms::TF_Single_Form5 "Consulta": FormDestroy: beforeDestruction() did not run, descendants' overrides are skipped.

Exceptions not derived from std::exception need their own catch clause, which logs "unknown exception" and rethrows. A test can install a Qt message handler and pin down four things: one warning for a silent abort in FormCreate, one for a throwing FormDestroy, one for a plain delete of a created form, and none for a form that goes through forms::create and forms::destroy without errors. It should also check that ui::PluginApplication::routedCount() still rises by one for each throwing step, because the rethrow must not swallow or double the routing.

@@ -51,6 +51,30 @@
     w->setPalette(p);
 }
 
+// One warning in the log about a form's step: the form's class and title, the step, what happened.
+void warnStep(const QWidget *form, const char *step, const char *what)
+{
+    qWarning("%s \"%s\": %s: %s", form->metaObject()->className(), qUtf8Printable(form->windowTitle()),
+             step, what);
+}
+
+// Runs a creation or destruction step under the guard. An exception is logged before it is routed,
+// because the routing drops a SilentAbort without any message.
+template <class F> void runStep(QWidget *form, const char *step, F &&fn)
+{
+    ui::guard(form, [&] {
+        try {
+            fn();
+        } catch (const std::exception &e) {
+            warnStep(form, step, e.what());
+            throw;
+        } catch (...) {
+            warnStep(form, step, "unknown exception");
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 // ---- TF_Global_Form5 ----
@@ -162,6 +186,10 @@
     // Reached without beforeDestruction(): only this class's own steps can still run.
     if (!destroyed_) {
         destroyed_ = true;
+        // The class name is this class's by now, so the title has to tell which form it was. A form
+        // never created, such as one whose constructor threw, is not worth a warning.
+        if (created_)
+            warnStep(this, "FormDestroy", "beforeDestruction() did not run, descendants' overrides are skipped");
         ui::guard(this, [&] { TF_Single_Form5::FormDestroy(this); });
     }
 }
@@ -174,7 +202,7 @@
     if (created_)
         return;
     created_ = true;
-    ui::guard(this, [&] { FormCreate(this); });
+    runStep(this, "FormCreate", [&] { FormCreate(this); });
 }
 
 void TF_Single_Form5::beforeDestruction()
@@ -182,7 +210,7 @@
     if (destroyed_)
         return;
     destroyed_ = true;
-    ui::guard(this, [&] { FormDestroy(this); });
+    runStep(this, "FormDestroy", [&] { FormDestroy(this); });
 }
 
 bool TF_Single_Form5::event(QEvent *event)
